With ZELVANOR_FUZZ_SIZE set, the annotation fuzzer repeats the atom lines and moves each copy 50 A further along x. After about 200 copies the new x no longer fits its eight columns, so every later copy lands exactly on the original atoms. A large input then tests a heap of coincident atoms, not a large structure, and the time limit judges the wrong thing. Copies of ordinary, complete atom lines should stay 50 A apart even at sizes of many megabytes. The order along x may change beyond the first 99 copies.

The growth loop takes each ATOM or HETATM line, reads the x field at offset 30, adds `copy * kCopyShift`, and writes the sum back only if `snprintf` with "%8.3f" returns exactly 8. The check is right, because a ninth character would shift the rest of the record. The trouble is what follows when it fails: the line is appended anyway, with its old x.

The largest value that "%8.3f" writes in eight characters is 9999.999. With x at 10.000, copy 199 gets 9960.000 and fits. Copy 200 would need 10010.000, which is nine characters, so its line is identical to the original. The same holds for every copy after it, because the shift only grows.

That limit is reached early. Take one atom line of 80 characters, 81 bytes with its newline, and a requested size of 1,000,000. The loop stops after copy 12,345, and copies 200 to 12,345 are all unmoved, so 12,147 atoms including the original share one point. Any neighbour search in the annotation probably sees all of them as close to each other. A timeout there would then say little about how the work grows with the size of a real structure.

I want the copies to use all three axes. A row of 100 copies goes along x, 100 rows go along y, and layers go along z. For the same atom, copy 200 has column 0, row 2 and layer 0, so x stays 10.000 and y grows by 100. Copy 12,345 has column 45, row 23 and layer 1, so its shifts are 2250, 1150 and 50. Each copy gets its own combination, and the 50 A step between neighbouring copies stays.

A smaller `kCopyShift` would only postpone the limit, and it would bring copies closer together, which can create contacts between them that the input does not have. Stopping the growth once x is full would break the promise that the text reaches the requested size. Wrapping x around without using another axis would pile copies up again. The grid avoids all three, and y and z are fields of the same width right after x.

I choose 100 per row rather than the nearly 200 that fit today, so that inputs which do not start near the origin have room. The largest shift along x or y is 99 steps, or 4950 A, so a coordinate up to 5049.999 still fits after it. Layers have no such cap, but with z below 50 about 199 of them fit, which is close to two million copies. That is far beyond any size I would give a fuzzer.

Moving one field is now needed three times, so the parsing, the formatting and the width check belong in one helper that takes an offset and a shift. It keeps today's treatment of a field that holds no number or whose moved value is too wide: the field stays as it is. A zero shift returns at once, so y and z are not reformatted in the first row. Copies 1 to 99 therefore come out byte for byte as they do now. From copy 100 on the text differs, so an input saved from a run with the variable set may grow into another text than before.

Damaged lines deserve an honest limit. A line that ends after x but before the end of y can only move along x, so from copy 100 on its positions repeat, whereas today they stay distinct up to about copy 199. I accept that, because inventing coordinates for a truncated record would alter the very damage the fuzzer put there. Likewise, an x already close to 9999.999 stays put in most columns, but it still moves along y and z. The comment on the helper should say which fields stay unmoved.

The comment at the top and the one above `Grown` both describe a shift along x only, so both have to change with the code. A check of the grown text should use one complete atom line and pin down four copies. Copy 99 has x raised by 4950 and y untouched; copy 100 has the original x and y raised by 50; copy 10,000 has only z raised, by 50; and copy 200 differs from the original line. It is also worth checking that every moved line keeps its length, since the columns after z depend on it.

@@ -3,7 +3,9 @@
 // from the built-in pairs.
 //
 // ZELVANOR_FUZZ_SIZE=<bytes> makes each input large: the atom lines of the PDB text are repeated,
-// each copy moved 50 A along x, until the text holds that many bytes. A one-residue input then
+// each copy moved to its own place on a grid with steps of 50 A, until the text holds that many
+// bytes. The grid is filled along x, then y, then z, so that the moved coordinates keep to their
+// eight columns and the copies do not pile up on the original atoms. A one-residue input then
 // becomes one residue of many atoms, a few residues a structure of many, so that the fuzzer
 // reaches the work that grows with the size of a structure and the time limit catches it.
 #include <cstddef>
@@ -20,14 +22,44 @@
 
 namespace {
 
+// The copies stand on a grid: rows of kCopiesPerRow along x, kCopiesPerRow rows along y, then
+// layers along z. A coordinate field holds at most 9999.999, which one long row along x would
+// pass after 200 copies; here the shift along x and y stays below 5000 A.
 constexpr double kCopyShift = 50.0;
+constexpr int kCopiesPerRow = 100;
+
+// The width of the x, y and z fields of an atom line.
+constexpr std::size_t kCoordinateWidth = 8;
 
 std::size_t GrownSize() {
     const char* size = std::getenv("ZELVANOR_FUZZ_SIZE");
     return size == nullptr ? 0 : std::strtoull(size, nullptr, 10);
 }
 
-// The text with its atom lines repeated, x moved by kCopyShift per copy, up to `size` bytes.
+// Moves the coordinate whose field begins at offset `start` of the line. A field that the line
+// does not hold in full, that is no number or whose moved value is too wide stays as it is.
+void MoveCoordinate(std::string& line, std::size_t start, double shift) {
+    if (shift == 0.0 || line.size() < start + kCoordinateWidth) return;
+    const std::string field = line.substr(start, kCoordinateWidth);
+    char* parsed = nullptr;
+    const double value = std::strtod(field.c_str(), &parsed);
+    if (parsed == field.c_str()) return;
+    char moved[32];
+    const int width = std::snprintf(moved, sizeof moved, "%8.3f", value + shift);
+    if (width == static_cast<int>(kCoordinateWidth)) line.replace(start, kCoordinateWidth, moved);
+}
+
+// Moves an atom line to the grid place of copy number `copy`; the text itself is copy 0.
+void MoveToCopy(std::string& line, int copy) {
+    const int column = copy % kCopiesPerRow;
+    const int row = copy / kCopiesPerRow % kCopiesPerRow;
+    const int layer = copy / (kCopiesPerRow * kCopiesPerRow);
+    MoveCoordinate(line, 30, column * kCopyShift);
+    MoveCoordinate(line, 38, row * kCopyShift);
+    MoveCoordinate(line, 46, layer * kCopyShift);
+}
+
+// The text with its atom lines repeated, each copy at its grid place, up to `size` bytes.
 std::string Grown(std::string_view pdb, std::size_t size) {
     std::string text(pdb);
     if (text.empty() || text.back() != '\n') text += '\n';
@@ -39,15 +71,7 @@
             std::string line(pdb.substr(start, end - start));
             start = end + 1;
             if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
-            if (line.size() >= 38) {
-                char* parsed = nullptr;
-                const std::string field = line.substr(30, 8);
-                const double x = std::strtod(field.c_str(), &parsed);
-                char moved[32];
-                if (parsed != field.c_str() &&
-                    std::snprintf(moved, sizeof moved, "%8.3f", x + copy * kCopyShift) == 8)
-                    line.replace(30, 8, moved);
-            }
+            MoveToCopy(line, copy);
             text += line;
             text += '\n';
         }
